RunAndCapture should keep calling whileWaiting for as long as the child runs. Today the callback runs when 50 ms pass without output, or when a signal interrupts the wait for output. A child that prints steadily therefore holds it off, and it does not run at all once the child has closed its output but has not yet ended. In both cases the caller's own work stands still. We want the callback to run about every 50 ms from the start of reading until the child has ended, whatever the child does with its output. Captured output, exit statuses and error texts stay as they are.

whileWaiting exists so that the caller keeps working while a helper program runs. The message box and the zenity chooser both pass such a callback, probably to keep a window alive, so a long gap between two calls probably shows up as a frozen window. I therefore want the rhythm of the calls to depend on the clock alone, and not on how the child treats its standard output.

The present code has two gaps. In ReadUntilClosed the callback sits in the branch for ready <= 0, which is reached when poll times out after 50 ms or is interrupted by a signal. Each poll starts a fresh 50 ms, so a child that prints more often than that always yields a positive ready, and the callback never gets its turn. The second gap comes after end of file: RunAndCapture enters a blocking waitpid, and nothing there calls whileWaiting, however long the child lives on.

Two children show the difference. The first prints a line every 10 ms for two seconds. Under the present lines every poll returns 1 after about 10 ms, so the callback runs zero times, barring a signal. Under the new lines it falls due 50 ms after the previous call has finished, which gives nearly 40 calls if the callback itself is quick. The captured text is the same in both cases, because the read and append steps are not touched.

The second child is a shell that closes its standard output at once and then sleeps for one second. At present read returns 0 almost immediately, waitpid blocks for the whole second, and the callback runs zero times. With the new lines the wait for the exit keeps the same rhythm and makes nearly 20 calls in that second. The exit status that comes back is 0 both times.

I put the rhythm into one small class, WaitingPace, which knows when the next call is due and how many milliseconds are left until then. One object serves both the reading and the wait for the exit, so the count does not restart when the output closes. The simpler alternative is to call whileWaiting after every successful read, but then a chatty child would trigger it far too often, and a callback that draws a frame would slow the reading down. It would also do nothing for the second gap.

The next due time is counted from the end of a call, not from its start. If a callback takes 100 ms, a fixed schedule would make the next call due as soon as the current one returns, and the loop would do little besides calling back. Counting from the end leaves 50 ms in which output is read freely. The price is that the period becomes 50 ms plus the length of the callback, which is why I speak of about every 50 ms. The present timeout behaves the same way in a silent stretch, because the next poll starts only after the callback has returned.

MillisecondsLeft needs care in two respects. poll takes whole milliseconds, so rounding down would wake the loop just before the due time and make it spin with a timeout of 0. Rounding up avoids that. The result must also not go below zero, because poll treats a negative timeout as no timeout at all and would wait forever on a silent child. The due time can pass between RunIfDue and the next look at the clock, so the clamp to zero is necessary.

For the exit I use waitpid with WNOHANG and pauses of at most 5 ms between looks. Most children probably close their output by ending, so the status is usually ready moments after end of file, and a pause of the full 50 ms would add a noticeable delay to every short run. Catching SIGCHLD would be more exact, but it would change the signal handling of the whole process, which a helper function should not do. A separate thread for the wait would be heavier than the problem deserves. A few wake-ups for the rare child that lingers are cheap.

The error handling carries over. EINTR from waitpid still leads to another attempt, and any other error still gives -1 with the "lost the child: " text, because WaitForExit returns false straight after the failing call and errno is intact. One difference remains in reading: a signal that interrupts poll no longer triggers the callback at once. It now waits until it is due, which is at most about 50 ms later. The comment at the top of the file describes the old condition, so it has to change too.

A test should run a shell that prints in short steps for half a second, and another that closes its output and then sleeps for half a second. Each should count the calls, expect at least a few rather than an exact number, since timing varies on a loaded machine, and check the exit status. The first should also compare the full output. The tests that pass an empty lambda only want the output, so the extra calls do nothing there.

@@ -2,8 +2,9 @@
  * Runs a program found through PATH and captures its standard output. RunAndCapture spawns the
  * child with the write end of a Pipe duplicated onto its stdout and an environment from
  * ChildEnvironment. It reads the read end until every writer has closed it, then waits for the
- * child and returns its exit status. whileWaiting runs each time 50 ms pass with no output, so the
- * caller keeps working meanwhile, and any failure returns -1 with the reason in error.
+ * child and returns its exit status. whileWaiting runs about every 50 ms until the child has ended,
+ * whether or not it prints, so the caller keeps working meanwhile, and any failure returns -1 with
+ * the reason in error.
  */
 #include "kit/sdl/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -59,19 +62,46 @@
     int ends_[2];
 };
 
-void ReadUntilClosed(int descriptor, std::string& output,
-                     const std::function<void()>& whileWaiting) {
+// Runs whileWaiting about every 50 ms, whatever the child does with its output.
+class WaitingPace {
+  public:
+    explicit WaitingPace(const std::function<void()>& whileWaiting)
+        : whileWaiting_(whileWaiting), due_(Clock::now() + kInterval) {}
+
+    void RunIfDue() {
+        if (Clock::now() >= due_) {
+            whileWaiting_();
+            // Counted from the end of the call, so a slow whileWaiting still leaves time to read.
+            due_ = Clock::now() + kInterval;
+        }
+    }
+    // Rounded up, so that a poll of this length does not end before the next run is due, and
+    // never negative, which poll would take as no timeout.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    const std::function<void()>& whileWaiting_;
+    Clock::time_point due_;
+};
+
+void ReadUntilClosed(int descriptor, std::string& output, WaitingPace& pace) {
     char buffer[4096];
     for (;;) {
+        pace.RunIfDue();
         pollfd wanted{descriptor, POLLIN, 0};
-        const int ready = poll(&wanted, 1, 50);
-        // EINTR falls through to the waiting branch and polls again; any other poll error ends
-        // reading with what was gathered.
+        const int ready = poll(&wanted, 1, pace.MillisecondsLeft());
+        // A timeout or EINTR goes round again; any other poll error ends reading with what was
+        // gathered.
         if (ready < 0 && errno != EINTR) {
             return;
         }
         if (ready <= 0) {
-            whileWaiting();
             continue;
         }
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -84,6 +114,22 @@
             return;
         }
         output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Returns false, with the reason in errno, when the child cannot be waited for.
+bool WaitForExit(pid_t child, int& status, WaitingPace& pace) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        pace.RunIfDue();
+        // A child mostly ends right after closing its output, so the pauses are short.
+        poll(nullptr, 0, std::min(5, pace.MillisecondsLeft()));
     }
 }
 
@@ -159,15 +205,13 @@
     // Our copy of the write end must be closed before reading, or the pipe never reaches end of
     // file.
     pipe.CloseWriteEnd();
-    ReadUntilClosed(pipe.readEnd(), output, whileWaiting);
+    WaitingPace pace(whileWaiting);
+    ReadUntilClosed(pipe.readEnd(), output, pace);
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = std::string("lost the child: ") + std::strerror(errno);
-            return -1;
-        }
+    if (!WaitForExit(child, status, pace)) {
+        error = std::string("lost the child: ") + std::strerror(errno);
+        return -1;
     }
     if (!WIFEXITED(status)) {
         error = std::string(argv[0]) + " ended abnormally";
